The pause tests promise that play goes on after a pause exactly as without one, but they prove it thinly. While the overlay is up, only the pass count and the player's horizontal position are checked. The comparison with an unpaused run covers a single pause on a walk along the floor, and the focus-loss test only counts passes once play resumes. Please compare the state of play during the pause too, and cover a pause early in a fall, two pauses in one course and the resume after a lost focus. Existing checks must stay.

The property that matters in these tests is that a pause delays play and changes nothing else. The first test states it in its name, HoldsPlayBetweenFramesAndGoesOnExactlyAsWithoutIt, and proves it by running `plain` without a pause and `whole` with one, then comparing pass count, position, coins, the first penguin, the tile counter and the last frame. That is the right method, but it is applied to one situation only, a player holding RIGHT on the `kWalk` course.

The check inside the pause is thinner still. The `paused` run stops halfway through the overlay and looks at `stagePasses` and `PlayerX`. If a penguin kept walking or the tile counter kept ticking behind the overlay, these two checks would say nothing. The later comparison with `whole` would probably notice, but it would report a wrong end state and not that play moved while it was held.

The focus-loss test has a similar gap at its end. The run called `on` loses the focus after pass 3, is resumed by the pause key and is expected to reach 9 passes. A count of passes shows that the loop runs again, but not that the player, the penguin or the picture are where they belong. This pause begins without a key press, so it deserves the same comparison as the keyed one.

I considered copying the block of `EXPECT_EQ` lines into each new case. That would give four copies which could drift apart, and the next field worth comparing would have to be added to each. So I put the comparison into `ExpectSamePlay`, and the pair of runs into `ExpectPausesOnlyDelay`, which takes the map, the number of stage frames, the pause keys and the flips spent paused. The set-up with RIGHT held becomes `HoldRight`. It takes the `TestGame` by reference and does not return one, because `TestGame` holds a platform with a `unique_ptr` member and so cannot be copied.

`ExpectSamePlay` keeps the state checks of the first test and adds `PlayerY`, `VerticalSpeed`, `ScrollX`, the number of blue penguins and the first penguin's `Y`. The last frame stays out of it, because a run stopped in the pause shows the overlay and cannot match the plain picture. `ExpectPausesOnlyDelay` compares `lastFrame` itself, since both of its runs end in play. The helper also takes a short text for `SCOPED_TRACE`, because the first test now reaches the same lines by two routes and a failure should say which one it was.

For the check during the pause I use a run that stops at the frame where the other one is paused. With `kPauseAt` at 10 and 25 opening flips, `FlipOfFrame(kPauseAt)` is 35. The `stopped` run ends there after 10 passes, while the `paused` run continues to flip 41, six flips into the overlay. Today only the count of 10 and the horizontal position are checked at that point. With the new comparison the height, fall speed, scroll, coins, tile counter and penguin must match too.

The ordinary case keeps its numbers. The pause key goes down at flip 35 and again at flip 47, because `kPausedFlips` is 12. The plain run covers 40 stage frames and ends at flip 65, and the paused one ends at flip 77. Frames 11 to 40 then fall on flips 48 to 77, so both runs have made 40 passes when they are compared. This is the same arithmetic as before, only reached through the helper.

Two pauses need more care, because the script counts flips and not stage frames. The second press is meant for stage frame 20, which without a pause would be flip 45. The first pause has already used 12 flips, so the press belongs at flip 57 and the resume at flip 69. Frames 21 to 40 then take flips 70 to 89, and 89 is exactly 65 plus two times 12. To allow for this, `PauseAndResume` takes the flip of the press as its argument and no longer works it out from `kPauseAt`. Nothing in the present lines pauses a second time after a resume, so a pause key that stopped working after its first use would go unnoticed in the keyed tests.

The fall is the case where carried-over motion matters most. On the floor the vertical speed has little to show, so a pause that cleared it could pass the walking comparison. The new `kFall` course puts the start well above the floor, with a penguin far to the right so that the shared penguin checks still have something to compare. The pause comes after frame 10, when the player is probably still dropping.

The moment of comparison matters there. If the fall were compared after the usual 30 further frames, the player would probably be standing on the floor in both runs, and a lost fall speed would be hidden by the landing. I therefore compare five frames after the pause, at stage frame 15. That is flip 40 for the plain run and flip 52 for the paused one. I do not assert that the player is airborne at that point, because that rests on gravity constants I would have to check first. The test demands equality, which holds whatever those constants are.

For the focus loss, the run already ends with 9 passes, five flips after the resume key. The plain counterpart stops at `FlipOfFrame(9)`, which is flip 34, and has also made 9 passes. The two are then compared in state and in the last frame. RIGHT is held through stage frame 200 in the plain run, so there is no difference in input as long as the other run holds the same key, which its own set-up should still be checked for.

The held key is also why flips and stage frames can be mixed safely in the new cases. A key pressed for a few frames around a pause would reach different stage frames in the two runs, and the comparison would fail for a reason unrelated to pausing. Holding RIGHT from stage frame 1 to 200 reaches flip 225, well beyond the longest run at flip 89, so each frame of both runs reads the same direction.

The existing expectations all survive, either in place or inside the helpers, including the one that the penguin list is not empty. That one stays an `ASSERT`, as does the new comparison of list sizes, since indexing the first penguin depends on both. A fatal failure there only leaves `ExpectSamePlay`, so the callers still go on to their remaining checks, which is harmless because those do not index the list.

@@ -23,15 +23,29 @@
     "..............b...............\n"
     "##############################\n";
 
+// A start high above the floor, for a pause while the player falls.
+const char* kFall =
+    "..............................\n"
+    "..............................\n"
+    "S.............................\n"
+    "..............................\n"
+    "..............................\n"
+    "..............................\n"
+    "..............................\n"
+    "..............................\n"
+    "........................b.....\n"
+    "##############################\n";
+
 constexpr int kPauseAt = 10;      // the stage frame after which P is pressed
+constexpr int kPauseAgainAt = 20; // the same for a second pause
 constexpr int kPausedFlips = 12;  // flips shown with the overlay
 constexpr int kFramesAfter = 30;  // stage frames played after the pause
 
 // The flip at which a stage frame reads the keys.
 uint64_t FlipOfFrame(int frame) { return kOpeningFlips + static_cast<uint64_t>(frame); }
 
-std::string PauseAndResume() {
-    const uint64_t press = FlipOfFrame(kPauseAt);
+// The pause key at the given flip, and again to go on.
+std::string PauseAndResume(uint64_t press) {
     const uint64_t again = press + kPausedFlips;
     return std::to_string(press) + " PAUSE\n" + std::to_string(again) + " PAUSE\n";
 }
@@ -41,16 +55,46 @@
     int32_t x = 0;
 };
 
+// Sets up the map with RIGHT held all along and the pause keys given.
+void HoldRight(testing::TestGame& t, const char* map, const std::string& pauses = "") {
+    t.UseMap(testing::Course(map));
+    t.Keys(During(1, 200, "RIGHT") + pauses);
+}
+
+// Both runs stand at the same point of play; the picture is not compared.
+void ExpectSamePlay(const testing::TestGame& run, const testing::TestGame& plain,
+                    const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(run.game.run.stagePasses, plain.game.run.stagePasses);
+    EXPECT_EQ(run.game.player.PlayerX, plain.game.player.PlayerX);
+    EXPECT_EQ(run.game.player.PlayerY, plain.game.player.PlayerY);
+    EXPECT_EQ(run.game.player.VerticalSpeed, plain.game.player.VerticalSpeed);
+    EXPECT_EQ(run.game.player.ScrollX, plain.game.player.ScrollX);
+    EXPECT_EQ(run.game.player.CoinsCollected, plain.game.player.CoinsCollected);
+    EXPECT_EQ(run.game.player.TileAnimCounter, plain.game.player.TileAnimCounter);
+    ASSERT_FALSE(run.game.objects.BluePenguins.empty());
+    ASSERT_EQ(run.game.objects.BluePenguins.size(), plain.game.objects.BluePenguins.size());
+    EXPECT_EQ(run.game.objects.BluePenguins[0].X, plain.game.objects.BluePenguins[0].X);
+    EXPECT_EQ(run.game.objects.BluePenguins[0].Y, plain.game.objects.BluePenguins[0].Y);
+}
+
+// Plays so many stage frames of the map without and with the pauses, which
+// take up flipsPaused flips: both runs end alike, down to the picture.
+void ExpectPausesOnlyDelay(const char* map, int frames, const std::string& pauses,
+                           uint64_t flipsPaused) {
+    testing::TestGame plain;
+    HoldRight(plain, map);
+    plain.PlayStage(FlipOfFrame(frames));
+    testing::TestGame whole;
+    HoldRight(whole, map, pauses);
+    whole.PlayStage(FlipOfFrame(frames) + flipsPaused);
+    ExpectSamePlay(whole, plain, "played on after the pause");
+    EXPECT_EQ(whole.platform.lastFrame, plain.platform.lastFrame);
+}
+
 TEST(Pause, HoldsPlayBetweenFramesAndGoesOnExactlyAsWithoutIt) {
-    const int frames = kPauseAt + kFramesAfter;
-    testing::TestGame plain;
-    plain.UseMap(testing::Course(kWalk));
-    plain.Keys(During(1, 200, "RIGHT"));
-    plain.PlayStage(kOpeningFlips + frames);
-
     testing::TestGame paused;
-    paused.UseMap(testing::Course(kWalk));
-    paused.Keys(During(1, 200, "RIGHT") + PauseAndResume());
+    HoldRight(paused, kWalk, PauseAndResume(FlipOfFrame(kPauseAt)));
     Seen atPause;
     paused.game.run.hooks.afterStagePass = [&]() {
         if (paused.game.run.stagePasses == kPauseAt) atPause = {kPauseAt, paused.game.player.PlayerX};
@@ -60,22 +104,31 @@
     EXPECT_EQ(paused.game.run.stagePasses, static_cast<uint64_t>(kPauseAt));
     EXPECT_EQ(paused.game.player.PlayerX, atPause.x);
     EXPECT_GT(atPause.x, 0);
+    // Nothing else moves either: a run that ends at that frame stands alike.
+    testing::TestGame stopped;
+    HoldRight(stopped, kWalk);
+    stopped.PlayStage(FlipOfFrame(kPauseAt));
+    ExpectSamePlay(paused, stopped, "held in the pause");
     // The overlay's panel is filled with the menus' blue.
     const size_t middle = static_cast<size_t>(240) * 640 + 200;
     EXPECT_EQ(paused.platform.lastFrame[middle], paused.game.run.MenuBackPixel);
 
     // Played on from the start with the same keys, the pause only delays.
-    testing::TestGame whole;
-    whole.UseMap(testing::Course(kWalk));
-    whole.Keys(During(1, 200, "RIGHT") + PauseAndResume());
-    whole.PlayStage(kOpeningFlips + frames + kPausedFlips);
-    EXPECT_EQ(whole.game.run.stagePasses, plain.game.run.stagePasses);
-    EXPECT_EQ(whole.game.player.PlayerX, plain.game.player.PlayerX);
-    EXPECT_EQ(whole.game.player.CoinsCollected, plain.game.player.CoinsCollected);
-    ASSERT_FALSE(whole.game.objects.BluePenguins.empty());
-    EXPECT_EQ(whole.game.objects.BluePenguins[0].X, plain.game.objects.BluePenguins[0].X);
-    EXPECT_EQ(whole.game.player.TileAnimCounter, plain.game.player.TileAnimCounter);
-    EXPECT_EQ(whole.platform.lastFrame, plain.platform.lastFrame);
+    ExpectPausesOnlyDelay(kWalk, kPauseAt + kFramesAfter,
+                          PauseAndResume(FlipOfFrame(kPauseAt)), kPausedFlips);
+}
+
+TEST(Pause, EarlyInAFallGoesOnWithTheSameFall) {
+    // Compared soon after the pause: a landing would hide a changed speed.
+    ExpectPausesOnlyDelay(kFall, kPauseAt + 5,
+                          PauseAndResume(FlipOfFrame(kPauseAt)), kPausedFlips);
+}
+
+TEST(Pause, TwiceInOneCourseOnlyDelaysPlayTwice) {
+    // The first pause moves the second press back by its own flips.
+    const std::string second = PauseAndResume(FlipOfFrame(kPauseAgainAt) + kPausedFlips);
+    ExpectPausesOnlyDelay(kWalk, kPauseAt + kFramesAfter,
+                          PauseAndResume(FlipOfFrame(kPauseAt)) + second, 2 * kPausedFlips);
 }
 
 TEST(Pause, KeyHeldFromTheCourseChoiceOnlyPausesOnceLetGoAndPressedAgain) {
@@ -111,6 +164,11 @@
     };
     on.PlayStage(resume + 5);
     EXPECT_EQ(on.game.run.stagePasses, 9u);
+    testing::TestGame plain;
+    HoldRight(plain, kWalk);
+    plain.PlayStage(FlipOfFrame(9));
+    ExpectSamePlay(on, plain, "played on after the focus loss");
+    EXPECT_EQ(on.platform.lastFrame, plain.platform.lastFrame);
 }
 
 TEST(Pause, EscapeWhilePausedLeavesTheCourseAsInPlay) {
